The fake host promises a record of its whole conversation, with who sent each frame to whom, but these tests barely check it. One test reads a single direction, and another only makes sure that a direction is absent, which an empty record would also satisfy. Frames to and from property inspectors are never looked up there, and the line and connection observers aren't exercised at all. Please have the tests pin down the order, direction, frame type and text of what is recorded, and what the observers are told, so that a mix-up shows in a readable failure.

The conversation record is what one turns to when a plug-in test goes wrong, so it has to be trustworthy. According to FakeHost.h, `Conversation()` returns both directions in the order it happened, property inspectors included, and each `Line` carries a `Direction` and a `Message`. The present checks touch very little of that promise.

The test that sends an event and the bytes `raw` asserts that there are two lines, that `lines[0]` goes from host to plug-in, and that `lines[1]` is binary. It leaves the direction of the second line and the recorded text of both lines unchecked. If the host recorded the second line as `PluginToHost`, or stored an empty text for it, these assertions would still pass.

The reconnect test is weaker still. Its loop expects no line with the direction `HostToPlugin`. With an empty conversation the loop body never runs, so the test passes even though the second client has just sent `hello`. The check is right about the lost text, but it says nothing about what should be in the record instead.

I want one way of checking the record that covers direction, frame type, text, order and count together. Turning each line into a short text does this: `hello` from the plug-in becomes `plugin -> host: hello`, and the binary frame from the host becomes `host -> plugin [binary]: raw`. A conversation is then a vector of strings that GoogleTest can compare and print. Comparing `Direction` values directly would also work, but it is a scoped enum without a printer, so a failure would show raw bytes rather than names.

With that, the reconnect test expects exactly one entry, `plugin -> host: hello`. This is strictly stronger than the loop. A trace of the lost text would make a second entry and fail, and so would an empty record. The comment above the lost send speaks of the loop, so it has to be reworded to match.

The event test likewise expects exactly two entries. The first is built from `received[0].text`, which the same test already compares with a full literal, so the long JSON isn't repeated. The second is the binary `raw`. The three old assertions on size, direction and frame type are all implied by this equality.

Timing needs care. `WaitForMessageCount` speaks about plug-in messages, and I don't want to assume that a line is in the conversation at the very moment the count goes up, or the moment a client receives a frame. So the helper polls `Conversation()` until it holds the wanted number of lines or `kTimeout` passes, and then returns whatever is there. If lines are missing, the caller's comparison fails and shows what did arrive. It sleeps 5ms between looks, which keeps the successful case quick.

In the first test the plug-in sends a registration, a three-byte binary frame and `not json`. The conversation should hold the same three frames, and no answer from the host among them. The binary frame contains a NUL, so the expected entry is built with the explicit-length `std::string` constructor, as the assertions just above already do. A plain literal would stop at the first byte.

The routing test is where all four directions meet. The expected order is the plug-in's registration, the inspector's registration, the inspector's request, the forwarded request, the plug-in's answer and the forwarded answer, which makes six entries. For the forwarded ones I compare with the text that the receiving client got, so record and delivery must agree. For the two requests, the route and the leading event name are enough to identify them, and the test needn't carry another copy of their long JSON. An `ASSERT_EQ` on the size comes first, since the following lines index up to 5.

The test with an inspector that connects first is interesting because the connection changes its role. The header says that a first message of `registerPropertyInspector` makes the connection an inspector. The record should therefore show that frame as `inspector -> host`, followed by the real plug-in's registration as `plugin -> host`. The existing check on `Messages()[0]` shows the plug-in's side only, so a wrongly labelled inspector line would go unseen today.

In the threaded test the number of delivered texts must stay open, because the client closes somewhere amid the 800 sends. Still, the record can't contain more than 800 lines, and each one must be `host -> plugin: x`, as the client sends nothing. An empty record is legitimate there. I ask the helper for zero lines, so it returns at once. The comment about what the sends must achieve needs to mention the record too.

The observers `onLine` and `onConnection` run on the host's I/O thread, so the object that collects their reports needs a mutex, and a condition variable lets the test wait for a given number of entries. It keeps one log for both kinds of report, since their relative order is worth checking: a connection should be reported as opened before its first line and as closed after its last. The collector must be declared before the host, because the host may still report while it is being destroyed.

The new test lets a plug-in send `hello`, connects an inspector that registers, sends `news` through `SendToInspectors` and then drops the inspector. Before calling `SendToInspectors` it waits for two conversation lines, so that the host surely knows the inspector. It also waits for six log entries before closing the plug-in connection, because otherwise the two closings could come in either order. The full log should have seven entries: three lines and four connection changes. The expected log reuses the entries of the conversation, which ties the observer and the record to each other.

I expect the host to satisfy all of this already, as each expectation follows from its header or from checks that exist, so no behaviour has to change. I leave one point out on purpose: whether a text to several inspectors is recorded once or once per connection. The header doesn't settle that, so the new test uses a single inspector, for which both readings give one line.

@@ -2,13 +2,16 @@
  * Drives a FakeHost over real connections, with TestClient playing the plug-in or a property
  * inspector. The host records what arrives and what it sends, and the tests read that back through
  * Messages and Conversation. Delivery is asynchronous, so the tests wait for a connection, a
- * message count or a matching message before they look at the result. Messages holds the plug-in's
- * frames alone, while Conversation also holds the host's own.
+ * message count, a matching message or a number of lines before they look at the result. Messages
+ * holds the plug-in's frames alone, while Conversation also holds the host's own and those of the
+ * property inspectors. The tests compare it as a Script, one text per line.
  */
 #include "tools/fakehost/FakeHost.h"
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "TestClient.h"
@@ -30,6 +33,73 @@
   }
   return false;
 }
+
+std::string Route(FakeHost::Direction direction) {
+  switch (direction) {
+    case FakeHost::Direction::PluginToHost:
+      return "plugin -> host";
+    case FakeHost::Direction::HostToPlugin:
+      return "host -> plugin";
+    case FakeHost::Direction::InspectorToHost:
+      return "inspector -> host";
+    case FakeHost::Direction::HostToInspector:
+      return "host -> inspector";
+  }
+  return "unknown direction";
+}
+
+// Gives e.g. "plugin -> host: hello", so that a failed comparison shows who sent what to whom.
+std::string Describe(const FakeHost::Line& line) {
+  return Route(line.direction) + (line.message.binary ? " [binary]: " : ": ") + line.message.text;
+}
+
+using Script = std::vector<std::string>;
+
+// Waits until the conversation has at least n lines and returns all of them. After kTimeout it
+// returns what there is, for the caller's comparison to fail on.
+Script WaitForScript(const FakeHost& host, size_t n) {
+  const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+  while (host.Conversation().size() < n && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(5ms);
+  }
+  Script script;
+  for (const auto& line : host.Conversation()) {
+    script.push_back(Describe(line));
+  }
+  return script;
+}
+
+// Logs what the host reports to onLine and onConnection, both of which run on its I/O thread.
+class Observer {
+ public:
+  FakeHost::Options Options() {
+    FakeHost::Options options;
+    options.onLine = [this](const FakeHost::Line& line) { Add(Describe(line)); };
+    options.onConnection = [this](FakeHost::Peer peer, bool open) {
+      Add(std::string(peer == FakeHost::Peer::Plugin ? "plugin" : "inspector") +
+          (open ? " opened" : " closed"));
+    };
+    return options;
+  }
+
+  // Waits like WaitForScript, but for entries of the log.
+  Script WaitForLog(size_t n) {
+    std::unique_lock<std::mutex> lock(mutex);
+    grown.wait_for(lock, kTimeout, [&] { return log.size() >= n; });
+    return log;
+  }
+
+ private:
+  void Add(const std::string& entry) {
+    std::lock_guard<std::mutex> lock(mutex);
+    log.push_back(entry);
+    grown.notify_all();
+  }
+
+  std::mutex mutex;  // guards log
+  std::condition_variable grown;
+  Script log;
+};
 
 TEST(FakeHost, RecordsThePluginsFramesWithTheirTypeInArrivalOrder) {
   FakeHost host;
@@ -52,6 +122,11 @@
   EXPECT_EQ(messages[1].text, std::string("\x01\x00\x02", 3));
   EXPECT_FALSE(messages[2].binary);
   EXPECT_LE(messages[0].at, messages[2].at);
+  // The conversation holds the same three frames and no answer from the host.
+  EXPECT_EQ(WaitForScript(host, 3),
+            (Script{R"(plugin -> host: {"event":"registerPlugin","uuid":"u1"})",
+                    "plugin -> host [binary]: " + std::string("\x01\x00\x02", 3),
+                    "plugin -> host: not json"}));
 
   auto isText = [](const FakeHost::Message& m) { return !m.binary; };
   // The last argument is the index at which the search starts. Message 1 is binary and is skipped,
@@ -84,10 +159,8 @@
   EXPECT_TRUE(received[1].binary);
   EXPECT_EQ(received[1].text, "raw");
 
-  auto lines = host.Conversation();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].direction, FakeHost::Direction::HostToPlugin);
-  EXPECT_TRUE(lines[1].message.binary);
+  EXPECT_EQ(WaitForScript(host, 2),
+            (Script{"host -> plugin: " + received[0].text, "host -> plugin [binary]: raw"}));
 }
 
 TEST(FakeHost, CloseConnectionEndsTheLinkAndANewPluginMayConnect) {
@@ -101,17 +174,15 @@
     EXPECT_TRUE(host.WaitForDisconnect(kTimeout));
     EXPECT_FALSE(host.Connected());
   }
-  // Sending without a connection must be harmless and leave no trace: the loop at the end finds no
-  // line from the host to the plug-in.
+  // Sending without a connection must be harmless and leave no trace: at the end the conversation
+  // consists of the second client's "hello" alone.
   host.SendText("lost: nobody is connected");
 
   TestClient second(host.Port());
   ASSERT_TRUE(host.WaitForConnection(kTimeout));
   second.SendText("hello");
   ASSERT_TRUE(host.WaitFor([](const FakeHost::Message& m) { return m.text == "hello"; }, kTimeout));
-  for (const auto& line : host.Conversation()) {
-    EXPECT_NE(line.direction, FakeHost::Direction::HostToPlugin);
-  }
+  EXPECT_EQ(WaitForScript(host, 1), Script{"plugin -> host: hello"});
 }
 
 TEST(FakeHost, RoutesBetweenThePluginAndAPropertyInspector) {
@@ -151,6 +222,16 @@
   EXPECT_EQ(messages.size(), 2u);
   EXPECT_FALSE(HasText(messages, R"({"event":"registerPropertyInspector","uuid":"pi1"})"));
   EXPECT_TRUE(host.Connected());
+
+  // The conversation has both registrations, then each message followed by its forwarded copy.
+  auto script = WaitForScript(host, 6);
+  ASSERT_EQ(script.size(), 6u);
+  EXPECT_EQ(script[0], R"(plugin -> host: {"event":"registerPlugin","uuid":"u1"})");
+  EXPECT_EQ(script[1], R"(inspector -> host: {"event":"registerPropertyInspector","uuid":"pi1"})");
+  EXPECT_EQ(script[2].rfind(R"(inspector -> host: {"event":"sendToPlugin")", 0), 0u);
+  EXPECT_EQ(script[3], "host -> plugin: " + plugin.Received()[0].text);
+  EXPECT_EQ(script[4].rfind(R"(plugin -> host: {"event":"sendToPropertyInspector")", 0), 0u);
+  EXPECT_EQ(script[5], "host -> inspector: " + inspector.Received()[0].text);
 }
 
 TEST(FakeHost, APageThatConnectsFirstAndRegistersAsInspectorIsNotThePlugin) {
@@ -168,6 +249,41 @@
   plugin.SendText(R"({"event":"registerPlugin","uuid":"u1"})");
   ASSERT_TRUE(host.WaitForMessageCount(1, kTimeout));
   EXPECT_EQ(host.Messages()[0].text, R"({"event":"registerPlugin","uuid":"u1"})");
+  EXPECT_EQ(WaitForScript(host, 2),
+            (Script{R"(inspector -> host: {"event":"registerPropertyInspector","uuid":"pi1"})",
+                    R"(plugin -> host: {"event":"registerPlugin","uuid":"u1"})"}));
+}
+
+TEST(FakeHost, ReportsLinesAndConnectionChangesToTheObserversInOrder) {
+  // Declared before the host, which may still report while it is being destroyed.
+  Observer observer;
+  FakeHost host(observer.Options());
+  TestClient plugin(host.Port());
+  ASSERT_TRUE(host.WaitForConnection(kTimeout));
+  plugin.SendText("hello");
+  ASSERT_TRUE(host.WaitForMessageCount(1, kTimeout));
+  {
+    TestClient inspector(host.Port());
+    ASSERT_TRUE(inspector.WaitForOpen(kTimeout));
+    inspector.SendText(R"({"event":"registerPropertyInspector","uuid":"pi1"})");
+    // Once the registration is recorded, the host surely knows the inspector.
+    ASSERT_EQ(WaitForScript(host, 2).size(), 2u);
+    host.SendToInspectors("news");
+    ASSERT_TRUE(inspector.WaitForReceived(1, kTimeout));
+    EXPECT_EQ(inspector.Received()[0].text, "news");
+  }
+  // The sixth entry is the inspector's closing, which has to come before the plug-in's.
+  ASSERT_EQ(observer.WaitForLog(6).size(), 6u);
+  host.CloseConnection();
+
+  auto script = WaitForScript(host, 3);
+  ASSERT_EQ(script,
+            (Script{"plugin -> host: hello",
+                    R"(inspector -> host: {"event":"registerPropertyInspector","uuid":"pi1"})",
+                    "host -> inspector: news"}));
+  EXPECT_EQ(observer.WaitForLog(7),
+            (Script{"plugin opened", script[0], "inspector opened", script[1], script[2],
+                    "inspector closed", "plugin closed"}));
 }
 
 TEST(FakeHost, SendsFromManyThreadsWhileThePluginCloses) {
@@ -184,7 +300,7 @@
     });
   }
   // Closes the link somewhere amid the 800 sends. How many arrive is left open; the sends must
-  // merely return and the host must notice the disconnect.
+  // return, the host must notice the disconnect, and the record may hold nothing but these sends.
   plugin.reset();
   for (auto& s : senders) {
     // The threads use the host by reference, and destroying a joinable std::thread ends the
@@ -192,6 +308,11 @@
     s.join();
   }
   EXPECT_TRUE(host.WaitForDisconnect(kTimeout));
+  auto script = WaitForScript(host, 0);
+  EXPECT_LE(script.size(), 800u);
+  for (const auto& line : script) {
+    EXPECT_EQ(line, "host -> plugin: x");
+  }
 }
 
 }  // namespace
